The WebSocket broadcast benchmark reports one time per broadcast, the time until the last of the 50 clients has its frame. From that figure nobody can tell whether a slow result comes from the work done before anything reaches a client or from the fan-out to the clients after the first. Please have the benchmark also report, averaged over the run, how long it takes until the first client has the frame and until half of them have it. The main time must keep its present meaning, so that earlier results stay comparable.

Each pass of BM_WebSocketBroadcast raises expected by kClients, takes a start time, calls sender.on_snapshot and then yields in a loop until the shared frames counter reaches expected. Only then does it read the clock again and pass the difference to SetIterationTime. The counter passes through every intermediate value on the way, but the loop compares it with the final one alone, so the moments at which the first client or the middle client is served are lost.

That matters because a broadcast has two quite different parts. WebSocketSender offers the snapshot as JSON text to a queue, and a server thread pushes it to every connected client. The time to the first client therefore contains the work that happens once, namely writing the text, handing it over and waking the thread, plus one delivery. The distance from the first client to the last is mostly the fan-out. A regression in either part raises the one reported number in the same way, and the two would be looked for in different places.

The information is already in the frames counter, so I can get it by waiting in three steps instead of one. Before a broadcast starts, the previous pass has waited for all of its frames, so the count at that point is expected minus kClients once expected has been raised. I call that before. The first client is served when the counter reaches before + 1, half of the clients when it reaches before + kClients / 2, and all of them when it reaches expected. A small helper, seconds_until, holds the yield loop and the clock reading, so the three waits are the same code with different counts.

For example, suppose the first frame is read 2 ms after the start, the 25th at 9 ms and the 50th at 16 ms. The present code reports 16 ms and nothing else. The new code still passes 0.016 to SetIterationTime, and it adds 0.002 to first_seconds and 0.009 to half_seconds. If the next broadcast reaches its first client after 4 ms, the average over those two passes is 3 ms. In the third broadcast expected is 150 and before is 100, so the three waits are for 101, 125 and 150 frames.

I considered having every client record its own arrival time, which would give a full distribution. It would need shared storage written by 50 threads and a way to assign each time to a broadcast, all to answer a question that two thresholds on the existing counter already answer. Running the benchmark with several client counts would also separate the fixed part from the fan-out, but only indirectly, and an added argument would change the benchmark's name and make comparison with saved results harder.

I report the two averages as user counters with kAvgIterations, so the library divides the sums by the number of iterations. Counters also come out as separate fields in machine-readable output, which text in the label does not. I keep them in seconds and say so in their names, first_client_s and half_clients_s. The console output probably prints small counters with a metric suffix, so a value of 0.002 appears as 2m, whereas a value already in milliseconds could be misread there.

The figures are what the waiting thread observes. If several frames arrive while that thread is not scheduled, the wait for before + 1 ends late, and the next wait may end at once with nearly the same time. The order first, half, last still holds within a broadcast, because the clock is steady and is read in that order. The main time covers the same span as now, from just before on_snapshot until all frames are counted, with only two more clock readings inside it. A client that drops out still keeps the last wait from ending, exactly as in the present loop.

There is no behaviour here that a unit test should pin down. A sensible check is to run the benchmark and confirm that both counters appear, that first_client_s is not above half_clients_s, and that neither exceeds the mean iteration time. The opening comment describes what the broadcast measures, so it has to mention the two added times as well.

@@ -1,7 +1,8 @@
 // The show-feed outputs: the OSC feed bundle built and encoded for 100 and
 // 1,000 current cues (beside liblo encoding the same messages), a 1,000-cue
 // snapshot written as the WebSocket JSON text, and one 200 KB text broadcast
-// to 50 WebSocket clients on loopback (ms until every client has it).
+// to 50 WebSocket clients on loopback (ms until every client has it, and as
+// counters the mean seconds until the first client and half of them have it).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -218,6 +219,14 @@
     std::thread thread_;
 };
 
+// Waits until `count` frames have been read in all and returns the seconds passed since `start`.
+// Returns at once when that many have already arrived.
+double seconds_until(const std::atomic<std::uint64_t>& frames, std::uint64_t count,
+                     std::chrono::steady_clock::time_point start) {
+    while (frames.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WebSocketBroadcast(benchmark::State& state) {
     constexpr std::size_t kClients = 50;
     // Port 0 lets the system choose a free port, which is read back from the sender's status once
@@ -239,19 +248,30 @@
     auto snapshot = feed_of(330, 200);
     const auto size = showfeed::to_json_text(snapshot).size();
     std::uint64_t expected = 0;
+    // Summed over all broadcasts; the counters below turn them into means.
+    double first_seconds = 0;
+    double half_seconds = 0;
     for (auto _ : state) {
         // Gives every broadcast a different snapshot.
         ++snapshot.timestamp_ms;
         // The frame counter is never reset, so the target grows with it: after the third broadcast
         // the loop waits for 150 frames.
         expected += kClients;
+        // The frames of the earlier broadcasts, all of which have been waited for.
+        const std::uint64_t before = expected - kClients;
         const auto start = std::chrono::steady_clock::now();
         sender.on_snapshot(snapshot);
-        while (frames.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+        // The time to the first client holds the work done once per broadcast; what follows it is
+        // the fan-out to the others.
+        first_seconds += seconds_until(frames, before + 1, start);
+        half_seconds += seconds_until(frames, before + kClients / 2, start);
         // Covers the span from handing over the snapshot until the last client has read its frame.
         // Preparing the snapshot is left out.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(seconds_until(frames, expected, start));
+    }
+    // In seconds, divided by the number of broadcasts.
+    state.counters["first_client_s"] = benchmark::Counter(first_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["half_clients_s"] = benchmark::Counter(half_seconds, benchmark::Counter::kAvgIterations);
     // The count of clients still connected shows in the result whether any dropped out during the
     // run.
     state.SetLabel(std::to_string(kClients) + " clients, " + std::to_string(size) + " bytes, " +
